The manual page names the words that a command takes, such as a file or a shell, only in that command's synopsis. It never says what they mean or which values they accept, although the command table has a text for each of them. The SYNOPSIS at the top does not show that commands take words at all. The page should explain every word of the commands it lists: words that several commands share once, in an ARGUMENTS section of their own, and the others below their command. The top synopsis should mention arguments too. The explanations of options should stay as they are.

The manual page is made from the command table, where options and plain words share one type, `optionEntry`. For a word, `synopsis` prints `word->names` in italics, bare when the word is required and in brackets when it is not. `commandSection` then prints the command's text and goes through `command.options` only, so nothing in it visits `command.words` for an explanation. `optionSection` likewise reads only the options of `tables`. The text of a word is therefore in the table but never reaches the page.

The effect is easiest to see with a word that has a closed set of values. Suppose a command `completion` has one required word with the names `SHELL`. The present code gives the title `\fBcompletion\fR \fISHELL\fR` and the sentence about the command. If the command has no options of its own, the local string `options` stays empty, no `.RS` block follows, and the reader has to guess what to put in place of SHELL. `fullText` is declared to answer an entry's text together with the values that can be listed, so the missing information is one call away.

The top synopsis has a similar gap. It reads `vok_table COMMAND [OPTIONS]`, which suggests that a command is followed by options alone. I want it to read `vok_table COMMAND [ARGUMENTS] [OPTIONS]`. The brackets around ARGUMENTS are right at this level even though some words are required, because the line stands for all commands together, and the table allows a command without words. The new name also points to the new section, just as OPTIONS points to its own.

A word needs its own rendering. If I passed a word to the present `written`, it would print the name in bold, find that the entry is no flag, and append an italic value name that is empty: `\fBSHELL\fR \fI\fR`. That is wrong in two ways, since the name of a word is a placeholder and belongs in italics, and the empty font switch leaves a stray blank. The command table documents that `valueName` is empty for a flag and for a word without option, so an entry that is no flag and has no value name is a word. `written` can test exactly that and return `italic(option.names)`. Flags and options with a value name pass this test and continue as before.

With that in place, `synopsis` can call `written` for its words as well. The result is the same italic name as today, but the synopsis and the title of the explanation now come from one function and cannot drift apart. The brackets stay in `synopsis`, because only there do they tell the reader what can be left out.

The next question is where to explain a word. Putting each one under its command is the simplest choice, but a word such as the source file is probably taken by most commands, and the page would repeat the same sentence many times. The page already avoids this for options, which `isCommon` leaves out of the command's list when `tables` has them. I want the same economy for words, so shared ones go into an ARGUMENTS section between COMMANDS and OPTIONS.

I could copy the rule for options and call a word common when `tables` lists it. I prefer not to, because for words the question is simply whether more than one command uses the entry, and the table answers that directly. A word that two converting commands shared, but `tables` did not, would otherwise be explained twice. So `sharedWords` goes through the commands, remembers each word it meets, and collects those it meets again. The sentence that opens the section says that it holds words taken by more than one command, and that the others are explained with their command, so a reader who misses a word there knows where to look.

Hidden commands need care. `commandSection` skips them, and `sharedWords` has to skip them as well. If it counted them, a word used by one visible command and one hidden command would move to ARGUMENTS, although as far as the reader can tell only one command takes it. It would also hint at a command that the page deliberately does not name. With the same `isHidden` check in both places, every word in a printed synopsis is explained, and a word that only a hidden command takes appears nowhere.

Entries are compared by address, as `isCommon` does today. This matters for words too: two entries may both be called FILE and still have different texts, and then each has to be explained with its own command. The comparison moves into a small helper, `holds`, which both `isCommon` and the handling of words use. `isCommon` still looks in the options of `tables` and gives the same answers. If no word is shared, `argumentSection` returns an empty string, so no heading stands without items.

A second example shows the split. Take two visible commands, `tables` and `fields`, that list the same entry FILE, and a third, `completion`, that alone lists SHELL. Today neither word has any explanation. With the new code `sharedWords` gives FILE only, so ARGUMENTS has one item titled `\fIFILE\fR`, even though two commands take it. SHELL is missing from that list, so `completion` gets a `.RS` block with an item titled `\fISHELL\fR` and its full text, closed by `.RE`.

Inside a command's block, words come before its own options, which is the order of the synopsis above them. The string that collects them holds both kinds now, so `details` is a better name than `options`, and the comment on `.RS` has to speak of words as well. The pair of title and full text is needed in four loops, so I put it into one function, `explained`. For options it does the same calls with the same arguments as the two present loops, which keeps their items unchanged.

A test should pin the coverage down from the table instead of comparing a whole page. For each visible command and each of its words, the page should contain the item with the italic name followed by the escaped full text. A word taken by several visible commands should have that item exactly once, after `.SH ARGUMENTS` and before `.SH OPTIONS`. It is also worth checking that the page never contains `\fI\fR`, which would show that a word had been rendered as an option. Anyone who keeps a generated copy of the page has to make it again, since the synopsis and the explanations differ from today's output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/commandTable.h"
 #include "tools/commands.h"
@@ -38,8 +39,11 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
-/// An option as it is written: "-n, --rows N".
+/// An option or a word as it is written: "-n, --rows N", or "FILE" for a word without option.
 std::string written(const optionEntry& option) {
+  // Only a word is no flag and has no value name either. Its name stands for what the user puts
+  // there, so it is in italics like the value name of an option.
+  if (!option.isFlag() && option.valueName.empty()) return italic(option.names);
   std::string line;
   // The names are joined by commas, each in bold. An option that takes a value adds its value name
   // in italics.
@@ -53,7 +57,7 @@
   // Required words stand bare and optional ones in brackets. OPTIONS is added only when the
   // command has options.
   for (const optionEntry* const word : command.words)
-    line += word->isRequired ? " " + italic(word->names) : " [" + italic(word->names) + "]";
+    line += word->isRequired ? " " + written(*word) : " [" + written(*word) + "]";
   return line + (command.options.empty() ? "" : " [" + italic("OPTIONS") + "]");
 }
 
@@ -65,26 +69,67 @@
   return ".TP\n" + title + "\n" + text;
 }
 
+/// The item of an option or a word: how it is written, and its text with the values it takes.
+std::string explained(const optionEntry& entry) {
+  return item(written(entry), sentence(fullText(entry)));
+}
+
+/// Whether a list holds this very entry.
+bool holds(const std::vector<const optionEntry*>& entries, const optionEntry& entry) {
+  // This compares addresses. Two entries of the same name may have different texts.
+  return std::find(entries.begin(), entries.end(), &entry) != entries.end();
+}
+
 /// Whether an option belongs to all commands that read, and is explained once.
 bool isCommon(const optionEntry& option) {
-  // This compares addresses. An option counts as common only when the command lists the very entry
-  // that tables lists.
-  const auto& common = commandNamed("tables").options;
-  return std::find(common.begin(), common.end(), &option) != common.end();
+  // An option counts as common only when the command lists the very entry that tables lists.
+  return holds(commandNamed("tables").options, option);
+}
+
+/// The words that more than one command takes; they are explained once.
+std::vector<const optionEntry*> sharedWords() {
+  std::vector<const optionEntry*> seen;
+  std::vector<const optionEntry*> shared;
+  for (const commandEntry& command : allCommands()) {
+    // The page does not name hidden commands, so they do not make a word a shared one.
+    if (command.isHidden) continue;
+    for (const optionEntry* const word : command.words) {
+      if (!holds(seen, *word))
+        seen.push_back(word);
+      else if (!holds(shared, *word))
+        shared.push_back(word);
+    }
+  }
+  return shared;
 }
 
 std::string commandSection() {
+  const std::vector<const optionEntry*> shared = sharedWords();
   std::string text = ".SH COMMANDS\n";
   for (const commandEntry& command : allCommands()) {
     if (command.isHidden) continue;
     text += item(synopsis(command), sentence(command.text));
-    std::string options;
+    // Words come before options, as in the synopsis.
+    std::string details;
+    for (const optionEntry* const word : command.words)
+      if (!holds(shared, *word)) details += explained(*word);
     for (const optionEntry* const option : command.options)
-      if (!isCommon(*option)) options += item(written(*option), sentence(fullText(*option)));
-    // .RS and .RE indent a command's own options under its item. With no such options, no empty
-    // block is written.
-    if (!options.empty()) text += ".RS\n" + options + ".RE\n";
+      if (!isCommon(*option)) details += explained(*option);
+    // .RS and .RE indent a command's own words and options under its item. With none of them, no
+    // empty block is written.
+    if (!details.empty()) text += ".RS\n" + details + ".RE\n";
   }
+  return text;
+}
+
+std::string argumentSection() {
+  // Shared words are explained here once, and are left out of each command's list above.
+  const std::vector<const optionEntry*> shared = sharedWords();
+  if (shared.empty()) return {};
+  std::string text =
+      ".SH ARGUMENTS\n"
+      "Words that more than one command takes; all others are explained with their command:\n";
+  for (const optionEntry* const word : shared) text += explained(*word);
   return text;
 }
 
@@ -92,7 +137,7 @@
   // The options of tables are explained here once, and are left out of each command's list above.
   std::string text = ".SH OPTIONS\nCommands that read a file take these as well:\n";
   for (const optionEntry* const option : commandNamed("tables").options)
-    text += item(written(*option), sentence(fullText(*option)));
+    text += explained(*option);
   text += item(bold("--help"), sentence("Print how a command is used"));
   return text + item(bold("--version"), sentence("Print the version and end"));
 }
@@ -119,9 +164,9 @@
   page += fmt::format(".TH VOK_TABLE 1 \"\" \"{}\" \"User Commands\"\n", roff(versionText));
   page += ".SH NAME\nvok_table \\- show, search and convert tables of many formats\n";
   page += ".SH SYNOPSIS\n" + bold("vok_table") + " " + italic("COMMAND") + " [" +
-          italic("OPTIONS") + "]\n";
+          italic("ARGUMENTS") + "] [" + italic("OPTIONS") + "]\n";
   page += ".SH DESCRIPTION\n" + roff(toolText) + "\n.PP\n" + roff(outputText) + "\n";
-  page += commandSection() + optionSection() + restOfPage();
+  page += commandSection() + argumentSection() + optionSection() + restOfPage();
   context.output.text(toWide(page));
   return exitCode::clean;
 }
